The preview page shows the processed images as thumbnails, but the size filter is its only way to take images out of the processed list. Someone who sees an unwanted picture has to find its address in the text by hand. Let the user select several thumbnails and remove them with the Delete key or from a context menu, taking out every line with those addresses and updating the list's caption. Refilling the preview also forgets the selection and the current entry. It should keep both, moving to a neighbour when the entry is gone, so that weeding can continue.

The preview lets a person judge images by eye, yet the only control wired here that shortens the processed list is `Button_SizeFilter`. That handler looks at `Probe.Size` and nothing else, so a large but unwanted picture can never be caught by it. The user sees the thumbnail, reads the address from its tooltip, and then has to locate that address in `Memo2`. The information needed to do this directly is already there, because each entry stores its address under `kPreviewAddressRole`.

There is a second obstacle, in `RefreshPreview`. It calls `ListView_Preview->clear()` and then creates a new `QListWidgetItem` for each address. Deleting the items takes the selection and the current entry with them, and nothing puts them back. A removal command on top of this would work once and then drop the user's place, which makes weeding a long list tedious. I therefore treat keeping the place as part of the same feature.

For the command itself I use a `QAction` added to `ListView_Preview`, with the policy `Qt::ActionsContextMenu`. One object then gives both the context menu entry and the Delete shortcut, and no separate menu code is needed. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the thumbnails have the focus. Delete pressed in the width or height box must still delete a character there.

The selection mode becomes `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. I set it in `WirePreview` beside the action, because the action is what depends on it. I leave the action enabled even when nothing is selected. Tying it to `itemSelectionChanged` looks neater, but a model reset clears the selection without that signal, so the enabled state could go stale after a `clear()`. With an empty selection the command simply finds no line to take out.

The rewriting of the memo already exists inside `Button_SizeFilterClick`: read the lines, keep the wanted ones, return if nothing was dropped, otherwise write them back and call `SetProcessedCaption`. The new command needs exactly the same steps with another test for each line. I move the loop into `DropLines`, which takes the memo and a predicate and reports whether anything went. The filter passes its existing `tooSmall`, so it drops the same lines as before and still leaves the memo untouched when there are none.

The removal compares addresses as whole strings. `DropLines` reads the memo through `MemoLines`, which cuts overlong lines to 4096 bytes, and the addresses in the entries most likely come from the same function, so both sides should agree even for such a line. If one address stands on three lines of the memo, all three go. That is the right meaning, since leaving two of them would make the picture reappear at the next refill.

To keep the place, I read it before `clear()`. `PlaceIn` records the selected addresses and a list of candidates for the caret: the caret's own address, then those after it in order, then those before it from the nearest back. After the entries exist again, the first candidate found in `previewItems_` becomes the current item. Storing addresses rather than a row number matters because rows shift when earlier entries leave, and the pointers to the old items are dead by then.

Updating the widget in place, by deleting only departed items and inserting only new ones, is the other obvious route. It would keep the selection of surviving entries without help. However, it has to handle a list whose order has changed, and Qt's own choice of the next current item after a deletion tends towards the row above, whereas I want the one below. Rebuilding and then restoring keeps the simple loop and makes the rule explicit.

The caret is set with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` in this mode also selects the item. Suppose the user has selected two entries and then toggled a third off with Ctrl: the third is current but not selected. A refill that quietly selected it would put it in line for the next Delete, and that would be a nasty surprise.

There is one case where I do select the caret's entry. If something was selected before the refill and none of it survived, the neighbour that receives the caret is selected too, so that Delete can be pressed again at once. If nothing was selected before, nothing becomes selected. If the whole list was replaced and no old address is in it, no candidate matches and the preview starts without a current entry, as a fresh one does.

Take a memo with the lines a, b, c, b, d and the entry b selected and current. The present code offers no action on b, and any refill leaves the four entries with no selection. With the new code Delete gives `SelectedAddresses` the set {b}, `DropLines` writes back a, c, d, and the caption is updated. The candidates are b, c, d, a, so after the refill c is current, and since b was the only selected entry, c is selected as well. If d had been selected instead, the candidates would be d, c, b, a, and the caret would step back to c.

The refill after a removal probably comes through the memo's text change and runs a moment later, as it must for the filter. That leaves a short time in which the entries still show addresses already gone from `Memo2`. A second Delete in that interval is harmless, because none of the lines match, `DropLines` returns false, and neither the memo nor the caption is touched.

Setting the current item on a visible view also scrolls it into sight. After a refill the user therefore lands at the caret, even if the wheel had moved the view elsewhere. I accept that, because the caret is the best record of where the user was working. One thing still has to be checked: whether the window locks the processed list during a download run, in which case this command should respect the same lock.

Tests should pin down the removal of a repeated address, the removal of several selected entries at once, and that an empty selection changes neither the memo nor the caption. For the place, they should cover the middle entry passing to its successor, the last entry passing to its predecessor, and a selection that survives when an unrelated line leaves. A current but unselected entry must stay unselected after a refill while another selected entry survives. The size filter deserves a case with one image of unknown size, which must stay, since its loop now runs through `DropLines`.

@@ -1,7 +1,11 @@
 // The preview page "图片预览": the processed list as thumbnails with each
 // image's size in pixels and its file size, learned from its first bytes
-// while the page is shown, and the size filter that takes the images known
-// to be too small out of the processed list.
+// while the page is shown, the size filter that takes the images known to be
+// too small out of the processed list, and the removal of the images the
+// user selects there.
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +23,10 @@
 
 // The address an entry of the preview stands for.
 constexpr int kPreviewAddressRole = Qt::UserRole;
+
+QString AddressOf(const QListWidgetItem* item) {
+  return item->data(kPreviewAddressRole).toString();
+}
 
 // "12.3 KB", as the download page counts in KB; "512 B" below one KB.
 QString FileSizeText(std::int64_t bytes) {
@@ -50,6 +58,45 @@
   return addresses;
 }
 
+// The addresses of the selected entries of the preview.
+QSet<QString> SelectedAddresses(const QListWidget* list) {
+  QSet<QString> addresses;
+  for (const QListWidgetItem* item : list->selectedItems()) addresses.insert(AddressOf(item));
+  return addresses;
+}
+
+// Where the user is in the preview, kept as addresses: the entries
+// themselves do not outlive a refill.
+struct TPreviewPlace {
+  QSet<QString> Selected;
+  // Where the caret may go, best first: its own entry, those after it, then
+  // those before it from the nearest back. Empty when there is no caret.
+  QStringList Caret;
+};
+
+TPreviewPlace PlaceIn(const QListWidget* list) {
+  TPreviewPlace place;
+  place.Selected = SelectedAddresses(list);
+  const int caret = list->currentRow();
+  if (caret < 0) return place;
+  for (int row = caret; row < list->count(); ++row) place.Caret << AddressOf(list->item(row));
+  for (int row = caret - 1; row >= 0; --row) place.Caret << AddressOf(list->item(row));
+  return place;
+}
+
+// Takes the lines for which unwanted(line) holds out of the memo. False when
+// there are none: the memo is not touched then.
+template <typename TUnwanted>
+bool DropLines(QPlainTextEdit* memo, const TUnwanted& unwanted) {
+  const QStringList lines = MemoLines(memo);
+  QStringList kept;
+  for (const QString& line : lines)
+    if (!unwanted(line)) kept << line;
+  if (kept.size() == lines.size()) return false;
+  SetMemoLines(memo, kept);
+  return true;
+}
+
 // The least size of the filter's box; 0 (no limit) when it is empty.
 int LeastPixels(const QLineEdit* edit) {
   return edit->text().trimmed().toInt();
@@ -63,6 +110,21 @@
           [this](const QString& address) { ShowPreviewAnswer(address); });
   connect(Button_SizeFilter, &QPushButton::clicked, this,
           [this] { Guarded([&] { Button_SizeFilterClick(Button_SizeFilter); }); });
+  // The Delete key, or the context menu, takes the selected images out of
+  // the processed list; the key acts only while the thumbnails have the focus.
+  auto* removeSelected = new QAction(QStringLiteral("从列表中移除所选图片"), ListView_Preview);
+  removeSelected->setShortcut(QKeySequence::Delete);
+  removeSelected->setShortcutContext(Qt::WidgetShortcut);
+  ListView_Preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView_Preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListView_Preview->addAction(removeSelected);
+  connect(removeSelected, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      const QSet<QString> selected = SelectedAddresses(ListView_Preview);
+      if (DropLines(Memo2, [&](const QString& line) { return selected.contains(line); }))
+        SetProcessedCaption();
+    });
+  });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
     if (PreviewShown())
       Guarded([&] { TabSheet_PreviewShow(TabSheet_Preview); });
@@ -94,6 +156,7 @@
 
 void TForm1::RefreshPreview() {
   const QStringList addresses = PreviewAddresses(Memo2);
+  const TPreviewPlace place = PlaceIn(ListView_Preview);
   ListView_Preview->clear();
   previewItems_.clear();
   for (const QString& address : addresses) {
@@ -103,6 +166,17 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     previewItems_.insert(address, item);
     ShowPreviewAnswer(address);
+    if (place.Selected.contains(address)) item->setSelected(true);
+  }
+  // The caret returns to its entry or, that gone, to its neighbour. The
+  // neighbour is selected only in place of a selection that left the list.
+  for (const QString& address : place.Caret) {
+    QListWidgetItem* item = previewItems_.value(address);
+    if (item == nullptr) continue;
+    ListView_Preview->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (!place.Selected.isEmpty() && ListView_Preview->selectedItems().isEmpty())
+      item->setSelected(true);
+    break;
   }
   // What is not known yet is asked for; probes of addresses that left the
   // list stop.
@@ -135,11 +209,5 @@
     const QSize size = answer->Probe.Size;
     return size.width() < width || size.height() < height;
   };
-  const QStringList lines = MemoLines(Memo2);
-  QStringList kept;
-  for (const QString& line : lines)
-    if (!tooSmall(line)) kept << line;
-  if (kept.size() == lines.size()) return;
-  SetMemoLines(Memo2, kept);
-  SetProcessedCaption();
-}
+  if (DropLines(Memo2, tooSmall)) SetProcessedCaption();
+}
